A numbered message box comes up blank when the message and its inserted texts together reach 1024 characters. The user then gets an error box with only a caption, or a yes/no question with no question in it, and the status still reports success. A long file path is enough to cause this. The box should show the message's own wording, with overlong inserted texts shortened so that their beginning and end stay readable. A message too long by itself should appear whole, without the inserted texts. FormatMessage and FormatNumberedMessage must keep refusing overlong results as they do now.

Box formats its text into `char text[kMessageLimit]` through FormatMessage, which passes straight on to FormatNumberedMessage. That function empties `out`, loads the message, and adds up the length of the format and of both texts. When the sum reaches `limit`, it returns 0 with `out` still empty. Box only tests the status, so it goes on to load the caption and calls Show with an empty string.

The cause is that one status value carries two meanings. For a caller with a fixed buffer, an empty result with status 0 is a usable refusal, because that caller can check the buffer. Box never makes that check, and ShowError and AskYesNo both go through it. The worst case is AskYesNo, where the user has to press Yes or No without seeing what is being asked.

Suppose the message is "File %s" and the path has 1100 characters. The estimate is 7 + 1100 = 1107, which is at least 1024, so today the box text is empty. A path of 1017 characters is refused as well, because 7 + 1017 is exactly 1024, although the finished text would have only 1022 characters. The comment beside the estimate already admits this overcount for a small limit.

One option is to make FormatNumberedMessage return an error for an overlong result. That would change what its callers get: the plug-in's error box code calls it directly, and the declared contract of the function is an empty text with status 0. It would also turn a blank box into no box at all, which still doesn't tell the user what went wrong. So I leave the refusal in place and solve the problem where the box is built.

Another option is to hand the whole text to the box, since MessageBoxRequest holds a std::string and has no fixed size. That is simpler, but then the length of a box depends entirely on what the caller inserts, and a path has few places to wrap. Box already works with kMessageLimit, so I keep that bound and shorten the inserted texts. The wording around them matters more than the middle of a path.

To do this, the substitution has to be available without a buffer and without the estimate. I turn that part into FillPlaceholders, which returns a std::string of full length. FormatNumberedMessage keeps its clearing, loading, estimate and refusal, and copies the result of FillPlaceholders with CopyCut at the end. Box loads the format itself and passes it to FitMessage, so there is a single implementation of the placeholder rules.

FitMessage fills the message first and returns it untouched when its real length is below the limit. This means that the 1017-character path above is now shown whole. The estimate is never below the real length, so a message that passes today also passes this test and gives the same box text.

For an overlong result, FitMessage needs the length that each text really occupies. Filling the format with no texts gives the fixed part, and filling it with only the first text gives that text's share. The remainder belongs to the second. Measuring this way matters because a text that has no placeholder is never inserted, and it should not take room from the other one. It also covers a second text given without a first, which moves up to the first placeholder: the first share is then 0 and the second text gets all the room.

The room is split in halves, and whatever one text does not need goes to the other. Take "%s: %s" with a first text of 10 characters and a second of 2000. The fixed part is 2, so the room is 1023 - 2 = 1021. The first text stays whole and the second gets 1011 characters, which makes 1023 in total. A plain half for each would cut the second text to about 510 for no reason.

ShortenMiddle replaces the middle of a text with "...", because a path is usually recognised by its start and its file name. For "File %s" with the 1100-character path, the fixed part is 5 and the room is 1018. The mark takes 3, so 507 characters remain from the start and 508 from the end, and the box text has 1023 characters. If the room is no larger than the mark, the text is left out, since a bare fragment says nothing.

The texts are probably UTF-8, as the boxes end up in Qt, so a cut at an arbitrary byte could leave half a character on either side of the mark. Both cut positions therefore move away from the middle until they no longer stand on a continuation byte. This can only make the result shorter, so the limit still holds. For plain ASCII neither loop runs.

If the fixed part alone fills the limit or exceeds it, the room is 0 and both texts come out empty. The message's own wording is then shown whole, even if that goes past 1023 characters. I accept this because cutting the wording is what I want to avoid, and the length is still bounded by the buffer that the format is loaded into. The computation of the room tests `fixed + 1 < limit` first, so the unsigned subtraction cannot wrap. Box still loads the message before the caption, and a failed load of either one returns its status before Show is called.

A test should call ShowError with a path of well over 1024 characters and check that the recorded request has 1023 characters, begins with the message's wording, contains the mark and ends with the end of the path. A second case should give a short first text and a long second one, and expect the first unshortened. AskYesNo deserves the same check, because its question was blank too. A multi-byte path should show that no character is split. FormatMessage with an overlong text must still return 0 and leave the buffer empty.

@@ -3,7 +3,8 @@
  * messages in boxes. The constructor either reads the profile from an ini file and stops there, or
  * fills in defaults, adapts them to the board and starts the interface; both paths report through
  * *status. ShowError and AskYesNo go through Box, which fetches text and caption from the library
- * before anything is shown.
+ * before anything is shown. Box shortens inserted texts that are too long for it, whereas
+ * FormatNumberedMessage refuses such a message and leaves its buffer empty.
  */
 #include "plugins/CqvUI.h"
 
@@ -16,19 +17,13 @@
 
 namespace qv::plugins {
 
-int32_t FormatNumberedMessage(const LibraryCalls& calls, char* out, size_t limit, uint32_t number,
-                              const char* first, const char* second) {
-  // Emptied first, so a failed load or an overlong message leaves an empty string, not old
-  // contents.
-  if (limit > 0) out[0] = '\0';
-  char format[kQvUiMessageBufferSize] = {};
-  const uint16_t loaded = calls.uiGetMes(0, kMessageBase, number, format);
-  if (loaded != kQvUiOk) return loaded;
-  // The placeholders are counted too, so the estimate is never below the real length. "File %s"
-  // with "a.mpg" counts 7 + 5 = 12 and is refused at a limit of 12, though the result has 10
-  // characters. A refusal still returns 0.
-  const size_t total = std::strlen(format) + (first ? std::strlen(first) : 0) + (second ? std::strlen(second) : 0);
-  if (total >= limit) return 0;
+namespace {
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The message `format` with its placeholders filled by the texts given, at its full length.
+std::string FillPlaceholders(const char* format, const char* first, const char* second) {
   // A second text given without a first moves up, so the first placeholder takes it.
   const char* texts[2] = {first ? first : second, first ? second : nullptr};
   int next = 0;
@@ -48,7 +43,65 @@
       text += *p;
     }
   }
-  CopyCut(out, limit, text.c_str());
+  return text;
+}
+
+// True for a byte inside a UTF-8 character, where a cut would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `room` bytes. A longer text loses its middle, so a path keeps its start and its
+// end; with room for no more than the mark, nothing is left of it.
+std::string ShortenMiddle(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return text;
+  if (room <= kCutMarkLength) return std::string();
+  const size_t kept = room - kCutMarkLength;
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < length && IsContinuationByte(text[tail])) ++tail;
+  return std::string(text, head) + kCutMark + (text + tail);
+}
+
+// The filled message in fewer than `limit` bytes. Only the inserted texts are shortened; a message
+// that is too long by itself comes back whole, without them.
+std::string FitMessage(const char* format, const char* first, const char* second, size_t limit) {
+  const std::string text = FillPlaceholders(format, first, second);
+  if (text.size() < limit) return text;
+  // The lengths as inserted: a text that finds no placeholder counts 0.
+  const size_t fixed = FillPlaceholders(format, nullptr, nullptr).size();
+  const size_t firstLength = FillPlaceholders(format, first, nullptr).size() - fixed;
+  const size_t secondLength = text.size() - fixed - firstLength;
+  const size_t room = fixed + 1 < limit ? limit - 1 - fixed : 0;
+  // Each text may take half the room, and what one does not need goes to the other.
+  size_t firstRoom = room / 2;
+  if (firstLength < firstRoom) {
+    firstRoom = firstLength;
+  } else if (secondLength < room - firstRoom) {
+    firstRoom = room - secondLength;
+  }
+  const std::string shortFirst = ShortenMiddle(first ? first : "", firstRoom);
+  const std::string shortSecond = ShortenMiddle(second ? second : "", room - firstRoom);
+  // A missing first text stays null, so that the second still moves up.
+  return FillPlaceholders(format, first ? shortFirst.c_str() : nullptr, shortSecond.c_str());
+}
+
+}  // namespace
+
+int32_t FormatNumberedMessage(const LibraryCalls& calls, char* out, size_t limit, uint32_t number,
+                              const char* first, const char* second) {
+  // Emptied first, so a failed load or an overlong message leaves an empty string, not old
+  // contents.
+  if (limit > 0) out[0] = '\0';
+  char format[kQvUiMessageBufferSize] = {};
+  const uint16_t loaded = calls.uiGetMes(0, kMessageBase, number, format);
+  if (loaded != kQvUiOk) return loaded;
+  // The placeholders are counted too, so the estimate is never below the real length. "File %s"
+  // with "a.mpg" counts 7 + 5 = 12 and is refused at a limit of 12, though the result has 10
+  // characters. A refusal still returns 0.
+  const size_t total = std::strlen(format) + (first ? std::strlen(first) : 0) + (second ? std::strlen(second) : 0);
+  if (total >= limit) return 0;
+  CopyCut(out, limit, FillPlaceholders(format, first, second).c_str());
   return 0;
 }
 
@@ -100,6 +153,8 @@
   m_profile = UiProfile{};
 }
 
+// For callers with a buffer of their own: an overlong message is refused here, not shortened as in
+// a box.
 int32_t CqvUI::FormatMessage(char* out, size_t limit, uint32_t number, const char* first, const char* second) {
   return FormatNumberedMessage(m_calls, out, limit, number, first, second);
 }
@@ -108,12 +163,14 @@
 // caller preset.
 int32_t CqvUI::Box(uint32_t number, uint32_t caption, uint32_t type, const char* first, const char* second,
                    int* answer) {
-  char text[kMessageLimit];
-  int32_t status = FormatMessage(text, sizeof text, number, first, second);
+  char format[kQvUiMessageBufferSize] = {};
+  int32_t status = m_calls.uiGetMes(0, kMessageBase, number, format);
   if (status != 0) return status;
   char title[kQvUiMessageBufferSize] = {};
   status = m_calls.uiGetMes(0, kMessageBase, caption, title);
   if (status != 0) return status;
+  // Shortened rather than refused, so the box never comes up blank because of a long file name.
+  const std::string text = FitMessage(format, first, second, kMessageLimit);
   *answer = m_boxes.Show({m_parent, text, title, type, kMessageBase + number, kMessageBase + caption});
   return 0;
 }
